These tests refine partitions only through RefinePartition, which is handed its centroids ready-made. RefineClusters, which starts from clusters made already and takes centroids from the mesh, has no test here, nor does TriangleCentroidPoint. The two routes could drift apart unnoticed.

Please cover the second route. It should meet the same expectations as the nearby-cluster cases, and agree with RefinePartition for the unusual factors and the piled clusters. Also pin down negative positions, components beyond the position count, and the 256-vertex limit. Existing checks stay as they are, and library code does not change.

The fixture's Refine method passes three things to RefinePartition: the mesh, a separate list of centroids and the triangle-to-cluster pairs. The centroids are therefore whatever the test wrote down, and the mesh's own vertex values play no part in where a cluster lies. That suits RefinePartition, but it leaves RefineClusters without a check, because that function has no centroid parameter at all. It reads centroids from the mesh through TriangleCentroidPoint, and it expects the caller to supply each cluster's distinct vertex count.

RefineClusters is documented as RefinePartition over clusters made already, in the order ClustersFromAssignment gives them. That sentence is a strong promise and an easy one to test: the same part must give the same meshlets by either route. The need here is not a known fault. It is that nothing in these tests would notice if centroids were read wrongly from the mesh, or if the supplied vertex counts were not respected.

The natural place for the second route is the fixture, beside Refine. One method, RefineFromMesh, makes the clusters with ClustersFromAssignment, counts three vertices per triangle and calls RefineClusters. The count is simply three times the cluster size because the fixture's triangles are unconnected, so no vertex is shared. It takes the same three arguments as Refine, so any test can compare the two directly.

The mesh also needs positions that reproduce the chosen centroids. PlaceCorners puts all three corners of a triangle at its centroid. TriangleCentroidValue sums three signed integers in single precision and divides by 3, so for the small whole numbers used here the mean is exactly the coordinate. Any other arrangement of corners with the same sum would also work, but equal corners are the easiest to read. I also set floatComponents and call ComputeCentroidValues, so the mesh is consistent whether a centroid is computed from the values or looked up.

I keep PlaceCorners as a separate step and do not fold it into the constructor. It is only correct for whole coordinates, and a silent truncation of 8.5 to 8 would move a cluster without any visible sign. A test that calls PlaceCorners states that its points are whole numbers, and tests that only use Refine keep the mesh they have today.

That restriction matters for the nearby-cluster cases, because some of their points have half coordinates. Three integers can only have a mean that is a multiple of one third, so 8.5 has no exact representation as a centroid: it would need corners summing to 25.5. I therefore run the same cases at twice the size through the second route. Growing a box about its centre is linear, and doubling is exact in floating point, so every expected grouping carries over unchanged.

Take the case named "grown boxes apart" as an example. At present only Refine sees it: x ranges [0, 2] and [8.5, 10.5] grow by 4 to [-3, 5] and [5.5, 13.5], and the clusters stay apart. Doubled, the ranges are [0, 4] and [17, 21], which grow to [-6, 10] and [11, 27], and the expected result is again two meshlets. For "grown boxes touch", the doubled boxes are [-6, 10] and [10, 26], which still meet at one value, so the closed comparison is exercised on this route too.

For the unusual factors I do not double anything. A factor of 1e38 produces boxes at the edge of the float range, and a doubled extent could overflow where the original does not, which would change the answer for a reason unrelated to the route. The points in that test should all be whole already, so the corners can be placed directly. Each factor then gets one more equality check: RefineFromMesh must return exactly the groups that Refine returned. For infinite and NaN factors this is the most that can be expected without writing out a particular partition, and the existing validity checks then speak for both results.

The piled clusters deserve the same comparison. There each triangle is its own cluster, all probably at one point, so the search for overlapping pairs should exceed its budget and fall back to neighbours in leaf order. That fallback depends on how the leaf list was ordered, which makes exact agreement between the two routes a worthwhile check. It costs a second refinement of the same part, which I accept because the fallback exists to keep such parts cheap.

Agreement alone would miss a mistake common to both routes, so I also want direct expectations for TriangleCentroidPoint. I use a small mesh of two triangles sharing two of its four vertices, with unequal corner values. The first triangle has first-component values 1, 2 and 5, giving 8/3. Its second component holds -6, 0 and 3, giving -1 only if the stored integers are read as signed. The second triangle lists its corners out of order, so a lookup that ignored the triangle's own indices would fail.

The position count is the other half of that contract. The second and third coordinates count only below positionComponentCount and are 0 elsewhere. With a count of 2 the first triangle's point goes from (8/3, -1, 30) to (8/3, -1, 0), and with 1 it becomes (8/3, 0, 0). I leave a count of 0 alone, since the documentation attaches the condition to the second and third components only.

The same two properties should show in the merge itself. With x ranges [-10, -8] and [-2, 0], the grown boxes are [-13, -5] and [-5, 3], so the clusters merge; with the first range at [-11, -9] its box ends at -6 and they do not. For the position count, two clusters share x and y but lie 50 apart in the third component. They stay separate with three position components and become one meshlet once the count drops to 2.

For the vertex limit I want counts that are true of the mesh, not numbers chosen to contradict it, because the parameter is defined as the distinct vertex count. Clusters of 42 and 43 triangles have 126 and 129 vertices, 255 together, and fit under 256. Two clusters of 43 have 258 and must stay apart. With a triangle limit of 120, neither sum of 85 or 86 triangles reaches that limit, so only the vertex counts can explain the difference. An undersize threshold of 44 keeps both clusters eligible, and I compare with Refine here as well.

The existing assertions keep their inputs and expected values, and everything new calls functions that the two included topology headers declare or bring in. The description at the top of the tests lists what they cover, so it should mention the refinement of clusters made already. What remains to be checked is the usual matter of building and running the suite, in particular that ComputeCentroidValues behaves in the test process for the piled mesh, where it probably uses the thread pool.

@@ -1,5 +1,6 @@
 // Partition refinement: cluster numbering, box overlap and tree search against
-// brute force, Kruskal merge order and limits, and unusual partition factors.
+// brute force, Kruskal merge order and limits, unusual partition factors, and
+// refinement of clusters made already, with centroids taken from the mesh.
 #include "codec/topology/PartitionRefinement.h"
 
 #include "codec/topology/CrowdedClusterPairs.h"
@@ -40,6 +41,29 @@
     Groups Refine(uint32_t undersize, uint32_t limit, float factor) const
     {
         return RefinePartition(mesh, centroids, pairs, undersize, limit, factor);
+    }
+
+    // Puts the three corners of each triangle at its centroid, whose coordinates
+    // must be whole numbers: the mesh then gives the same centroids by itself.
+    void PlaceCorners()
+    {
+        mesh.values.assign(3, std::vector<uint32_t>());
+        for (const CentroidPoint& point : centroids)
+            for (size_t axis = 0; axis < 3; ++axis)
+                mesh.values[axis].insert(mesh.values[axis].end(), 3, uint32_t(int32_t(point[axis])));
+        mesh.floatComponents = { 0, 1, 2 };
+        ComputeCentroidValues(mesh);
+    }
+
+    // The same part through RefineClusters, once PlaceCorners has run. No two
+    // triangles share a vertex, so a cluster has three per triangle.
+    Groups RefineFromMesh(uint32_t undersize, uint32_t limit, float factor) const
+    {
+        Groups clusters = ClustersFromAssignment(pairs);
+        std::vector<uint32_t> vertexCounts;
+        for (const std::vector<uint32_t>& cluster : clusters)
+            vertexCounts.push_back(uint32_t(3 * cluster.size()));
+        return RefineClusters(mesh, std::move(clusters), vertexCounts, undersize, limit, factor);
     }
 };
 
@@ -234,6 +258,14 @@
         SCOPED_TRACE(c.name);
         Fixture fixture(c.points, c.clusters);
         EXPECT_EQ(fixture.Refine(3, 63, 4.0f), c.expected);
+        // At twice the size every coordinate is whole and the merge is the same.
+        std::vector<CentroidPoint> doubled = c.points;
+        for (CentroidPoint& point : doubled)
+            for (float& coordinate : point)
+                coordinate *= 2.0f;
+        Fixture whole(doubled, c.clusters);
+        whole.PlaceCorners();
+        EXPECT_EQ(whole.RefineFromMesh(3, 63, 4.0f), c.expected);
     }
 }
 
@@ -259,11 +291,13 @@
     }
     std::shuffle(clusters.begin(), clusters.end(), rng); // clusters interleave
     Fixture fixture(points, clusters);
+    fixture.PlaceCorners();
     const size_t clusterCount = ClustersFromAssignment(fixture.pairs).size();
     // Limit 120 triangles: the summed vertex limit (256) binds first.
     for (float factor : { 4.0f, 0.0f, -2.0f, 1e38f, -1e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN() }) {
         SCOPED_TRACE(factor);
         const Groups meshlets = fixture.Refine(31, 120, factor);
+        EXPECT_EQ(fixture.RefineFromMesh(31, 120, factor), meshlets);
         ASSERT_FALSE(meshlets.empty());
         ASSERT_LE(meshlets.size(), clusterCount);
         std::vector<int> seen(points.size(), 0);
@@ -284,6 +318,61 @@
             }
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(points.size()));
+    }
+}
+
+// The mesh's own centroids: means of the signed corner values, 0 in the second
+// and third component from the position count on.
+TEST(PartitionRefinement, CentroidPointTakesPositionComponents)
+{
+    AdjacencyMesh mesh;
+    mesh.triangles = { { 0, 1, 2 }, { 3, 2, 0 } };
+    mesh.values = { { 1, 2, 5, 7 }, { uint32_t(-6), 0, 3, 9 }, { 10, 20, 60, 1 } };
+    mesh.floatComponents = { 0, 1, 2 };
+    mesh.triangleCount = 2;
+    mesh.vertexCount = 4;
+    ComputeCentroidValues(mesh);
+    EXPECT_EQ(TriangleCentroidPoint(mesh, 0), (CentroidPoint { 8.0f / 3.0f, -1.0f, 30.0f }));
+    EXPECT_EQ(TriangleCentroidPoint(mesh, 1), (CentroidPoint { 13.0f / 3.0f, 2.0f, 71.0f / 3.0f }));
+    mesh.positionComponentCount = 2;
+    EXPECT_EQ(TriangleCentroidPoint(mesh, 0), (CentroidPoint { 8.0f / 3.0f, -1.0f, 0.0f }));
+    mesh.positionComponentCount = 1;
+    EXPECT_EQ(TriangleCentroidPoint(mesh, 0), (CentroidPoint { 8.0f / 3.0f, 0.0f, 0.0f }));
+}
+
+TEST(PartitionRefinement, RefineClustersMeasuresMeshPositions)
+{
+    // x ranges [-10, -8] and [-2, 0], grown by 4: [-13, -5] and [-5, 3] touch.
+    Fixture touching({ { -10, 0, 0 }, { -8, 0, 0 }, { -2, 0, 0 }, { 0, 0, 0 } }, { 0, 0, 1, 1 });
+    touching.PlaceCorners();
+    EXPECT_EQ(touching.RefineFromMesh(3, 63, 4.0f), (Groups { { 0, 1, 2, 3 } }));
+    // [-11, -9] grows to [-14, -6] and does not.
+    Fixture apart({ { -11, 0, 0 }, { -9, 0, 0 }, { -2, 0, 0 }, { 0, 0, 0 } }, { 0, 0, 1, 1 });
+    apart.PlaceCorners();
+    EXPECT_EQ(apart.RefineFromMesh(3, 63, 4.0f), (Groups { { 0, 1 }, { 2, 3 } }));
+    // 50 apart in the third component, which counts only as a position.
+    Fixture layers({ { 0, 0, 0 }, { 2, 0, 0 }, { 0, 0, 50 }, { 2, 0, 50 } }, { 0, 0, 1, 1 });
+    layers.PlaceCorners();
+    EXPECT_EQ(layers.RefineFromMesh(3, 63, 4.0f), (Groups { { 0, 1 }, { 2, 3 } }));
+    layers.mesh.positionComponentCount = 2;
+    EXPECT_EQ(layers.RefineFromMesh(3, 63, 4.0f), (Groups { { 0, 1, 2, 3 } }));
+}
+
+// 42 + 43 triangles have 255 vertices and merge, 43 + 43 have 258 and do not;
+// the limit of 120 triangles is out of reach.
+TEST(PartitionRefinement, RefineClustersKeepsTheVertexLimit)
+{
+    for (const uint32_t first : { 42u, 43u }) {
+        SCOPED_TRACE(first);
+        std::vector<CentroidPoint> points(first + 43, CentroidPoint { 1.0f, 2.0f, 3.0f });
+        std::vector<int32_t> clusters(points.size(), 1);
+        std::fill_n(clusters.begin(), first, 0);
+        Fixture fixture(points, clusters);
+        fixture.PlaceCorners();
+        const Groups meshlets = fixture.RefineFromMesh(44, 120, 4.0f);
+        ASSERT_EQ(meshlets.size(), first == 42 ? 1u : 2u);
+        EXPECT_EQ(meshlets.front().size(), first == 42 ? 85u : 43u);
+        EXPECT_EQ(fixture.Refine(44, 120, 4.0f), meshlets);
     }
 }
 
@@ -381,6 +470,8 @@
         clusters[t] = int32_t(t);
     Fixture fixture(points, clusters);
     const Groups meshlets = fixture.Refine(31, 63, 4.0f);
+    fixture.PlaceCorners();
+    EXPECT_EQ(fixture.RefineFromMesh(31, 63, 4.0f), meshlets);
     std::vector<int> seen(count, 0);
     size_t full = 0;
     for (const std::vector<uint32_t>& meshlet : meshlets) {
